The direction helpers cannot handle a direction that runs straight along the up vector. For such a direction BuildOrientationMatrix writes zero right and up rows, so a mesh drawn with the matrix is flattened to a line. GetAxesFromDirection returns two zero vectors, and JitterDirection has no axes to turn around, so vertical particles lose their spread.

Directions straight up or down should give three unit axes at right angles, matching those of a direction that faces positive z and is pitched up or down. A changed m_UpVector must work too. Other directions keep their present results.

The three direction helpers share one construction. They normalise the direction and take right as the normalised negative of forward x up. They then take up as the normalised forward x right. The comment in RightOf already states the condition: the two vectors must not be parallel, because their cross product is then zero and has no direction. Nothing in RightOf or in its three callers enforces this condition, so a vertical direction passes straight through.

BuildOrientationMatrix shows the damage best. With m_UpVector at (0, 1, 0) and a direction of (0, 1, 0), the cross product is exactly (0, 0, 0). Vec3Normalize returns zero for a zero vector, so right is zero, and up, which is forward x right, is zero as well. The matrix rows become (0, 0, 0), (0, 0, 0), (0, 1, 0) and the position. Every vertex multiplied by that matrix lands on one vertical line through the position, so the mesh has no visible surface.

GetAxesFromDirection has the same fault and hands two zero vectors to its caller. JitterDirection builds two rotation axes the same way, only with g_UpVector. For a vertical direction both axes are zero, and what follows depends on MatrixRotationAxis. Most likely a zero axis turns nothing, so the result is the input direction at the requested length, whatever the two random draws are.

Callers can reach these cases. The blade shadow passes its owner's direction straight to BuildOrientationMatrix, and the line particles take their velocity from JitterDirection. Whether an owner ever points exactly up still has to be checked. An emitter that throws particles straight up is an ordinary thing to want, though, and there the spread is the whole purpose of the call.

The fix belongs in RightOf, since all three helpers get their first axis from it. When the cross product is too short to trust, RightOf takes it again with a substitute for the up vector. Guarding each member function separately would repeat the same decision three times. I also gather the sequence of forward, right and up into one function that returns the three axes, because the callers now spell it out separately and would otherwise be free to drift apart.

The substitute should not be arbitrary. If a direction starts at (0, 0, 1) and pitches up towards (0, 1, 0), its right stays at (1, 0, 0) all the way, and its up tips over to (0, 0, -1). Pitching down instead ends with the same right and an up of (0, 0, 1). I want exactly these two limits. Crossing with -z for a direction along up, and with +z for a direction against it, produces them, so the sign of the dot product of forward and up selects between the two.

Taking (0, 0, 1) in every case would be simpler, but right would then flip to (-1, 0, 0) for a direction pointing up, and a model pitching upwards would roll by half a turn at the last moment. Remembering the previous heading would avoid a jump for other headings as well. That needs state for each object, however, and these helpers receive only a direction. A fixed choice is predictable, and it is continuous for the heading that it assumes.

The z axis cannot serve everywhere, because m_UpVector is a public member and may itself be set along z. A direction along that up vector would then also be parallel to the substitute. For this reason the substitute uses y instead of z once the absolute z of forward reaches 0.9. At that value the y component of a unit vector is at most about 0.44, so forward is well away from the y axis. Below 0.9 it is well away from the z axis.

The test for parallel vectors should not ask for an exact zero. With axis-aligned vectors the cross product cancels exactly, but with a tilted up vector, rounding can leave a tiny remainder that Vec3Normalize may blow up into a random unit axis. I compare the squared length of the cross product with 1e-12 times the squared length of the up vector. Since forward has unit length, that is the squared sine of the angle between the two, and the limit corresponds to about a millionth of a radian. Scaling by the up vector's length keeps the test right for an up vector that is not normalised.

As an example that must not move, take the direction (1, 0, 0) with the default up vector. The cross product gives right (0, 0, -1) with a squared length of 1, far above the limit, so the substitute is never consulted. Up comes out as (0, 1, 0), as it does now. For the direction (0, 1, 0), by contrast, the substitute is (0, 0, -1), right becomes (1, 0, 0) and up becomes (0, 0, -1). The matrix then has three unit rows at right angles. The only other directions whose results change are those tilted by less than that millionth of a radian from the up axis.

A direction of zero length is a separate matter, and it keeps its present outcome. Its normalised forward is zero, the first cross product is zero, and the second one, taken with the substitute, is zero too, so right and up stay zero. There is no heading to recover from such an input, and inventing one would turn a caller's missing direction into a plausible but wrong orientation.

Two orderings have to survive. GetAxesFromDirection allows its direction to be the same object as either output, and this still holds because all axes are computed into a local before up or right is written. JitterDirection draws the number for b first and the number for a second, and both draws stay where they are, so a given random sequence still gives the same result for every direction that is not vertical. It also keeps using g_UpVector, so a changed m_UpVector still has no influence on the jitter.

For a jitter example, take the direction (0, 1, 0), a and b both 0.5, and draws of 0.75 and 0.5. The angles are 0.125 half-turns for b and 0 for a. At present there is no axis to apply the 0.125 to. With the new axes the turn is around (0, 0, -1), so the result leans 22.5 degrees away from the vertical within the xy plane, and is then scaled to the requested length.

Tests should pin the rows of BuildOrientationMatrix for (0, 1, 0) and (0, -1, 0), including the (1, 0, 0) right row that both share. A case with m_UpVector set to (0, 0, 1) and a direction along it should check for unit length and right angles, which covers the switch to the y axis. GetAxesFromDirection deserves a vertical case where the direction is also an output. For JitterDirection, fixed draws with a vertical direction should give a result that differs from the input and has the requested length.

@@ -2,9 +2,10 @@
  * Holds the device, sizes and viewports that drawing code shares, with the geometry and mesh
  * helpers built on them. SetSizes derives the viewports from two widths. The projection helpers
  * read matrices back from the device and leave its world transform at identity, while the
- * direction helpers build axes from a forward and an up vector. The mesh helpers measure bounds
- * and clone meshes into the engine's layouts. Device and driver pointers start null and must be
- * set before the helpers that assert them are called.
+ * direction helpers build axes from a forward and an up vector. Where the two are parallel, a
+ * substitute up vector keeps the axes at unit length and at right angles. The mesh helpers measure
+ * bounds and clone meshes into the engine's layouts. Device and driver pointers start null and
+ * must be set before the helpers that assert them are called.
  */
 #include "render/RenderContext.h"
 
@@ -35,11 +36,51 @@
   return d;
 }
 
-// right = normalise(up x forward), written as forward x up negated.
+// The axes that belong to one direction: forward is that direction at unit length, and the three
+// are at right angles to each other.
+struct DirectionAxes {
+  d3dx::Vector3 right, up, forward;
+};
+
+// Squared sine of the angle up to which a direction counts as parallel to the up vector, about a
+// millionth of a radian. Any closer, the rounding of the float components decides where their cross
+// product points.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// From this |z| on, a unit vector is too close to the z axis for z to serve as the substitute up.
+constexpr float kNearZAxis = 0.9f;
+
+// Stands in for an up vector that `forward` is parallel to. The choice continues the pitch of a
+// direction that starts at (0, 0, 1): its right stays (1, 0, 0) all the way to the vertical, and
+// its up ends at (0, 0, -1) when it points up and at (0, 0, 1) when it points down.
+d3dx::Vector3 SubstituteUp(const d3dx::Vector3& forward, const d3dx::Vector3& up) {
+  // An up vector along z makes z parallel to `forward` as well, so y is taken there.
+  const d3dx::Vector3 heading =
+      std::fabs(forward.z) < kNearZAxis ? d3dx::Vector3(0, 0, 1) : d3dx::Vector3(0, 1, 0);
+  // Without the change of sign, right would flip over at one of the two ends.
+  return d3dx::Vec3Dot(forward, up) < 0.0f ? heading : -heading;
+}
+
+// right = normalise(up x forward), written as forward x up negated. `forward` has unit length, or
+// is zero, which gives a zero right.
 d3dx::Vector3 RightOf(const d3dx::Vector3& forward, const d3dx::Vector3& up) {
-  // Forward (0, 0, 1) with up (0, 1, 0) gives right (1, 0, 0). The two must not be parallel: their
-  // cross product is then zero and has no direction.
-  return d3dx::Vec3Normalize(-d3dx::Vec3Cross(forward, up));
+  // Forward (0, 0, 1) with up (0, 1, 0) gives right (1, 0, 0).
+  d3dx::Vector3 side = -d3dx::Vec3Cross(forward, up);
+  // The cross product of parallel vectors is zero and has no direction. The limit grows with the
+  // up vector, which need not have unit length.
+  if (d3dx::Vec3LengthSq(side) <= kParallelSineSquared * d3dx::Vec3LengthSq(up))
+    side = -d3dx::Vec3Cross(forward, SubstituteUp(forward, up));
+  return d3dx::Vec3Normalize(side);
+}
+
+DirectionAxes AxesOf(const d3dx::Vector3& direction, const d3dx::Vector3& upVector) {
+  DirectionAxes axes;
+  axes.forward = d3dx::Vec3Normalize(direction);
+  axes.right = RightOf(axes.forward, upVector);
+  // Up is rebuilt from the other two axes, so the three stay at right angles even when the
+  // direction is tilted against `upVector`.
+  axes.up = d3dx::Vec3Normalize(d3dx::Vec3Cross(axes.forward, axes.right));
+  return axes;
 }
 
 }  // namespace
@@ -147,13 +188,11 @@
 
 void CRenderContext::BuildOrientationMatrix(d3dx::Matrix& out, const d3dx::Vector3& direction,
                                             const d3dx::Vector3* position) {
-  d3dx::Vector3 forward = d3dx::Vec3Normalize(direction);
-  d3dx::Vector3 right = RightOf(forward, m_UpVector);
-  // Up is rebuilt from the other two axes, so the three stay at right angles even when the
-  // direction is tilted against m_UpVector.
-  d3dx::Vector3 up = d3dx::Vec3Normalize(d3dx::Vec3Cross(forward, right));
+  // A direction along m_UpVector gets a full set of axes too, so the matrix does not flatten what
+  // is drawn with it.
+  const DirectionAxes axes = AxesOf(direction, m_UpVector);
   d3dx::Vector3 p = position ? *position : d3dx::Vector3();
-  const d3dx::Vector3 rows[4] = {right, up, forward, p};
+  const d3dx::Vector3 rows[4] = {axes.right, axes.up, axes.forward, p};
   // Vectors multiply from the left here, so the axes are rows, the translation is the fourth row
   // and the last column is 0, 0, 0, 1.
   for (int r = 0; r < 4; ++r) {
@@ -165,16 +204,18 @@
 }
 
 void CRenderContext::GetAxesFromDirection(d3dx::Vector3& up, d3dx::Vector3& right, const d3dx::Vector3& direction) {
-  // Copied before either output is written, so `direction` may be the same vector as `up` or
-  // `right`.
-  d3dx::Vector3 forward = d3dx::Vec3Normalize(direction);
-  right = RightOf(forward, m_UpVector);
-  up = d3dx::Vec3Normalize(d3dx::Vec3Cross(forward, right));
+  // All axes are computed before either output is written, so `direction` may be the same vector as
+  // `up` or `right`.
+  const DirectionAxes axes = AxesOf(direction, m_UpVector);
+  right = axes.right;
+  up = axes.up;
 }
 
 void CRenderContext::JitterDirection(d3dx::Vector3& out, const d3dx::Vector3& direction, float a, float b,
                                      float length) {
-  out = d3dx::Vec3Normalize(direction);
+  // Uses the global up vector, so a changed m_UpVector has no effect on the jitter. A vertical
+  // direction has axes to turn around as well and is spread like any other.
+  const DirectionAxes axes = AxesOf(direction, g_UpVector);
   float s = static_cast<float>(DirectionRandomReal());
   // Centres the draw on zero: with b = 0.5 a draw of 0.75 gives 0.375 - 0.25 = 0.125 half-turns.
   // The first random number goes to b and the second to a; swapping them changes the result for a
@@ -182,12 +223,11 @@
   float angleB = s * b - b / 2;
   float t = static_cast<float>(DirectionRandomReal());
   float angleA = t * a - a / 2;
-  // Uses the global up vector, so a changed m_UpVector has no effect on the jitter.
-  d3dx::Vector3 axis1 = RightOf(out, g_UpVector);
-  d3dx::Vector3 axis2 = d3dx::Vec3Normalize(d3dx::Vec3Cross(out, axis1));
-  d3dx::Matrix m = d3dx::MatrixIdentity() * d3dx::MatrixRotationAxis(axis1, angleA * kAnglePi) *
-                   d3dx::MatrixRotationAxis(axis2, angleB * kAnglePi);
-  out = d3dx::Vec3Normalize(d3dx::Vec3TransformNormal(out, m)) * length;
+  // The first turn tilts the direction around its right axis, the second swings it around its up
+  // axis.
+  d3dx::Matrix m = d3dx::MatrixIdentity() * d3dx::MatrixRotationAxis(axes.right, angleA * kAnglePi) *
+                   d3dx::MatrixRotationAxis(axes.up, angleB * kAnglePi);
+  out = d3dx::Vec3Normalize(d3dx::Vec3TransformNormal(axes.forward, m)) * length;
 }
 
 // The leading :: picks the free function; without it the member would call itself without end.
